The list command takes bare numbers for --options, --include-parent and --cursor, so a command line such as `--options 2 --cursor 2` says nothing to its reader. Accept brief/all, yes/no and client/server as well, in any letter case, while the numbers keep working.

In AddList, `--options`, `--include-parent` and `--cursor` are bound to integers that StatusInfo::GetList takes as they are. The numbers are fixed codes, not quantities: 0 or 1 selects three columns, any other number selects every column, and 3 and 2 stand for a cursor held in memory and one that fetches as it moves. Someone reading a script has to open the help to learn what `--cursor 2` means, and typing a word fails because these options read an integer.

I want the words turned into numbers during parsing, so that the bound fields stay integers and whatever reads them afterwards needs no change. CLI::Transformer does this: it replaces a word it knows and passes any other text on. CheckedTransformer would also reject text outside its mapping, which does not suit `--options`, where any number besides 0 and 1 is a legitimate way to ask for every column. Making the fields enums would reach into the class declaration and the GetList call for no gain. For "all" I use 2, since any number besides 0 and 1 means the same.

With the present code, `--options all` fails the integer conversion, and `--cursor client` is refused because it is not one of 2 and 3. With the transforms, they give 2 and 3 respectively, and `--include-parent No` gives 0 because the lookup ignores case. `--options 7` is no known word, so it still arrives as 7. On `--cursor`, CLI11 puts a transform ahead of the checks, so IsMember sees the translated number and still refuses 4 or a misspelt word.

The help descriptions have to name the words next to the numbers. The captured defaults still appear as numbers, which the descriptions explain. A test should pin down that each word gives the same output as its number, that mixed case works, that a number such as 7 is still accepted for `--options`, and that an unknown word remains a usage error for each of the three options.

@@ -8,6 +8,7 @@
 #include "ReadCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <ostream>
 
 #include "OutputFormat.h"
@@ -48,10 +49,17 @@
 }
 
 void ReadCommands::AddList(CLI::App& app) {
+  // Words for the numbers that GetList takes. A transform runs before the option's checks and
+  // passes any text it does not know on unchanged, so the numbers themselves are still accepted.
+  const std::map<std::string, std::int32_t> column_words = {{"brief", 0}, {"all", 2}};
+  const std::map<std::string, std::int32_t> parent_words = {{"no", 0}, {"yes", 1}};
+  const std::map<std::string, std::int32_t> cursor_words = {{"server", 2}, {"client", 3}};
+
   list_command_ = AddCommand(app, "list", "List usage statuses (all, or one status's subtree)");
   list_command_
       ->add_option("--options", list_.options,
-                   "0 or 1: FID, FNumber, FName; any other value: every column")
+                   "brief, 0 or 1: FID, FNumber, FName; all or any other number: every column")
+      ->transform(CLI::Transformer(column_words, CLI::ignore_case))
       ->capture_default_str();
   list_command_
       ->add_option("--parent", list_.parent,
@@ -59,14 +67,16 @@
       ->capture_default_str();
   list_command_
       ->add_option("--include-parent", list_.include_parent,
-                   "1 also lists the --parent status itself")
+                   "yes or 1 also lists the --parent status itself; no or 0 leaves it out")
+      ->transform(CLI::Transformer(parent_words, CLI::ignore_case))
       ->capture_default_str();
   list_command_->add_option("--sort", list_.sort,
                             "Columns to order by, each with ASC or DESC, e.g. \"FName DESC\" "
                             "(default: FNumber)");
   list_command_
       ->add_option("--cursor", list_.cursor,
-                   "3 reads every row at once, 2 fetches rows as they are printed")
+                   "client or 3: every row at once; server or 2: rows fetched as they are printed")
+      ->transform(CLI::Transformer(cursor_words, CLI::ignore_case))
       ->check(CLI::IsMember({2, 3}))
       ->capture_default_str();
   list_command_->add_flag("--tree", list_.tree, "Print an indented tree instead of a table");
